When a painted image differs too much from its golden PNG, the failure gives only a count of differing pixels, so whoever investigates must compare two nearly identical images by eye. On such a mismatch, the message should say which part of the image differs, and a picture marking the differing pixels should appear beside the new image. What counts as a mismatch must stay the same.

ExpectGolden compares the painted image with the golden one pixel at a time and counts a pixel as differing when its largest channel difference is above 64. It tolerates up to one pixel in 200. Beyond that it saves the painted image as the .new.png file and reports the count. The loop knows exactly which pixels failed, but it keeps only their number. A shifted word, a missing selection and a wrong colour therefore all read alike, and a difference just above the threshold is hard to find by eye.

I want to keep the positions in two forms. The first is a bounding rectangle in the failure message, which helps even when only the test log is at hand. The second is a .diff.png file in which differing pixels are red and the others are the golden image faded to light grey. A bounding rectangle alone is not enough, because two small differences in opposite corners give almost the whole image. The grey is 192 + qGray(b) / 4, so it runs from 192 to 255: the text stays legible for orientation, and red cannot be confused with anything in the golden image. I fill the picture in the existing loop, so the marks and the count come from the same test. This costs one setPixel per pixel on passing runs too, which is small next to a second loop that would have to repeat the comparison.

Take a 260 by 110 image, where 143 pixels may differ, and suppose 400 of them differ, spanning 40,17 to 180,30. Today plain_ratio1 reports "400 pixels differ from render_golden/plain_ratio1.png; see render_golden/plain_ratio1.new.png". With the change, it reports "400 pixels differ from render_golden/plain_ratio1.png, between 40,17 and 180,30; see render_golden/plain_ratio1.new.png and render_golden/plain_ratio1.diff.png". With 100 differing pixels the check passes both before and after. The coordinates are those of the image itself, so at ratio 2 they are device pixels and can be looked up directly in either PNG.

A golden image that is missing or has another size offers nothing to compare pixel by pixel. That case keeps its present message and writes no difference picture. It does have to delete one left by an earlier run, since a stale picture beside a fresh .new.png would mislead. A passing comparison deletes both files for the same reason. fs::remove simply returns false when the file does not exist, so the exists check is no longer needed. The bounding rectangle starts as a null QRect, and uniting that with the first pixel's rectangle gives that pixel alone, so it needs no special first case.

The comment at the top describes what a mismatch writes, so it has to mention the second file. If the repository ignores the .new.png files by pattern, the .diff.png files probably want the same rule, which still has to be checked. The threshold of 64 and the allowance stay as they are, so no golden comparison changes its verdict. The new output appears only on failure, so I would check it by hand against a deliberately altered golden image.

@@ -3,7 +3,8 @@
 // characters, the selection colour (the background inverted) fills the selected characters'
 // rectangles and nothing else, and
 // the whole image matches a golden PNG (render_golden/<name>.png; a mismatch writes <name>.new.png
-// beside it) within a tolerance that absorbs small differences in glyph rasterisation.
+// beside it and, when the sizes agree, <name>.diff.png with the differing pixels in red) within a
+// tolerance that absorbs small differences in glyph rasterisation.
 #include "QtApp.h"
 
 #include "bench/HighlightCorpus.h"
@@ -147,29 +148,44 @@
         ASSERT_TRUE(fs::exists("render_golden")) << "run from tests/qt, not " << fs::current_path();
         const std::string expectedPath = "render_golden/" + name + ".png";
         const std::string newPath = "render_golden/" + name + ".new.png";
+        const std::string diffPath = "render_golden/" + name + ".diff.png";
         QImage expected(QString::fromStdString(expectedPath));
+        QImage diff;  // the golden faded to light grey, the differing pixels red
+        QRect bounds; // around the differing pixels
         int differing = 0;
         bool sameSize = !expected.isNull() && expected.size() == image.size();
         if (sameSize) {
             expected = expected.convertToFormat(QImage::Format_RGB32);
+            diff = QImage(image.size(), QImage::Format_RGB32);
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     QRgb a = image.pixel(x, y), b = expected.pixel(x, y);
+                    const int grey = 192 + qGray(b) / 4;
+                    diff.setPixel(x, y, qRgb(grey, grey, grey));
                     if (std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b))}) > 64)
+                                  std::abs(qBlue(a) - qBlue(b))}) > 64) {
                         ++differing;
+                        bounds |= QRect(x, y, 1, 1);
+                        diff.setPixel(x, y, qRgb(255, 0, 0));
+                    }
                 }
         }
         // A glyph shifted by a rasteriser's rounding changes a few edge pixels, not whole words.
         const int allowed = image.width() * image.height() / 200;
-        if (!sameSize || differing > allowed) {
+        if (!sameSize) {
             image.save(QString::fromStdString(newPath));
-            ADD_FAILURE() << name << ": "
-                          << (sameSize ? std::to_string(differing) + " pixels differ from "
-                                       : std::string("no golden of this size at "))
-                          << expectedPath << "; see " << newPath;
-        } else if (fs::exists(newPath)) {
+            fs::remove(diffPath); // an earlier run's would not belong to this image
+            ADD_FAILURE() << name << ": no golden of this size at " << expectedPath << "; see " << newPath;
+        } else if (differing > allowed) {
+            image.save(QString::fromStdString(newPath));
+            diff.save(QString::fromStdString(diffPath));
+            ADD_FAILURE() << name << ": " << differing << " pixels differ from " << expectedPath
+                          << ", between " << bounds.left() << "," << bounds.top() << " and "
+                          << bounds.right() << "," << bounds.bottom() << "; see " << newPath << " and "
+                          << diffPath;
+        } else {
             fs::remove(newPath);
+            fs::remove(diffPath);
         }
     }
 
